In the texture budget test, what a file kind means is spread over several functions. The texture format and the screen or square shape come from condition chains in the CEL counter, and any kind not named there silently counts as ARGB 4444. The rule for files not generated yet is written twice, and the scene counter has its own chain for objects and fractal frames. State each kind's format and shape once, where the kinds are defined, and keep one rule for missing files. Byte totals, planned counts, problem messages and the scene table's contents must stay the same.

The test adds up texture bytes per scene, and each file in the scene table carries a `Kind`. That `Kind` is a bare name: the enum says nothing about what the kind implies. To learn that `kSoftSprite` is a 256-wide screen image in ARGB 4444, I have to read `CountCel`, where two separate expressions decode the name.

The first expression computes `screen` by comparing `kind` with three enumerators. The second is a nested conditional that yields `GR_TEXFMT_P_8` for `kPaletted`, `GR_TEXFMT_RGB_565` for two more kinds, and `GR_TEXFMT_ARGB_4444` for whatever is left. That last branch is the weak spot. `kGlow`, `kScreenGlow` and `kSoftSprite` reach it on purpose, but a kind added later would reach it by accident, and the budget would be computed with a format nobody chose.

`Kind` also mixes two questions. Six of its values are ways to load a CEL, while `kFractalFrames` and `kObject` are not CELs at all. `CountScene` therefore has to filter those two out before it calls `CountCel`, and `CountCel` accepts a type with two values it cannot handle sensibly.

The third repetition is the treatment of missing files. `CountCel` starts with `lod` at `GR_LOD_256` and increments `tally.planned` in an else branch, so the planned size is the initial value of a variable declared some lines earlier. `CountObject` does the same job openly, with its own increment and its own `Required(GR_LOD_256, GR_TEXFMT_RGB_565)`. Both apply one rule, that an absent file counts as one 256 x 256 texture, and that rule should have one home.

I want the meaning of a kind to be data next to its name. A small struct `Loader` holds two fields: a `Content`, which says what the file holds, and a `GrTextureFormat_t`. The eight old enumerators become eight `constexpr Loader` constants with the same names, so `kSoftSprite` reads as a screen CEL in ARGB 4444 on its own line. Adding a loader then means writing down both facts, and there is no fallback branch left to fall into.

An alternative is to keep `Kind` and add a function that switches over it and returns the format and the shape. That would remove the silent default, but each kind would still be declared in one place and explained in another. Function pointers in the table are another possibility. They would need the counters declared ahead of the table, plus a wrapper for every format, which is more code than the problem deserves.

The scene table changes only in spelling. Every `Kind::kRgb565` becomes `kRgb565`, and likewise for the others, while the file names, their order, the reserved bytes and the comment on the feedback texture stay. The entries get shorter, so I rewrap the rows to fill the line width. This is the part that needs the most care in review, because a dropped or swapped entry would quietly change a scene's total. The order matters as well, since the comment at the top of the file describes it as the order in which the scene's init loads them.

`CelLod` takes the `Content` instead of a `bool`. Its screen branch keeps the one accepted size, 52000 bytes, and everything else goes on to the square sizes as before. Only `CountCel` needs to call it, and `CountCel` now only ever receives loaders for square or screen CELs: the scene loop sends it just those two contents, and `CountObject` builds a square one.

The rule for missing files moves into `Tally` as `AddPlanned`, which takes the format, increments `planned` and adds one `GR_LOD_256` texture. `Required` is defined before `Tally`, so the member can call it directly. With that in place `CountCel` can return early for a missing file, and the LOD becomes a single value obtained from the file size, where today it is a default that may be overwritten.

Take `crypt.cel`, whose kind is `kScreenRgb565`, with a generated file of 52000 bytes. Today `screen` is true, the nested conditional gives `GR_TEXFMT_RGB_565`, `CelLod` returns `GR_LOD_256`, and `Required` is added for that pair. With the new code the constant supplies `Content::kScreenCel` and `GR_TEXFMT_RGB_565` directly, `CelLod` returns the same LOD, and the same bytes are added. If the file has 51999 bytes, `CelLod` returns no value in both versions, the message "crypt.cel has a size its loader refuses" is recorded, and no bytes are added.

Now take `white.cel` when it does not exist. The cartoon scene loads it as `kPaletted` and the space scene as `kRgb565`. At one byte per texel the first adds 65536 bytes for a 256 x 256 texture, and at two bytes per texel the second adds 131072, and each raises `planned` by one. `AddPlanned` receives `GR_TEXFMT_P_8` in one case and `GR_TEXFMT_RGB_565` in the other, so both numbers hold. A missing `vexol.p3d` also counts as 131072 bytes and one planned file, because `kObject` carries the RGB 565 format.

For objects, the fact that their textures go through `LoadCelRgb565` moves to the `kObject` constant. `CountObject` receives the format and uses it both for a missing object and for each texture it names, as a square CEL. The format is thus stated once, where today the function repeats it as `GR_TEXFMT_RGB_565` and `Kind::kRgb565`. Its check of the texture count and the message that goes with it are not affected.

`CountScene` gets a `switch` over the four contents, with no default label, so a compiler that warns about unhandled enumerators can point at the loop when a content is added. The fractal case keeps its 20 textures at `GR_LOD_128`, now with the format taken from the constant. It still adds nothing to `planned` and does not look at the file on disk, exactly as it does now. I leave that alone, because changing it would alter the reported figures.

I do not think new cases are needed, since the values being computed are the same. The budget check that consumes `CountScene` probably covers the whole path, both with an empty data directory, where missing CELs and objects go through `AddPlanned`, and with a generated one, where the real sizes count. What should be compared before and after is each scene's total and its planned count, because a slip in one of the eight constants or in the rewrapped table that changes a texture's byte size or drops a file would show up there even if the scene still fits.

@@ -21,11 +21,27 @@
 
 constexpr FxU32 kTmuBytes = 2 * 1024 * 1024;
 
-enum class Kind { kPaletted, kRgb565, kGlow, kScreenRgb565, kScreenGlow, kSoftSprite, kFractalFrames, kObject };
+// What a file holds, which decides how its bytes are counted.
+enum class Content { kSquareCel, kScreenCel, kFractalFrames, kObject };
+
+// How a scene loads a file: what the file holds, and the format its textures have in TMU 0 memory.
+struct Loader {
+  Content content;
+  GrTextureFormat_t format;
+};
+
+constexpr Loader kPaletted{Content::kSquareCel, GR_TEXFMT_P_8};
+constexpr Loader kRgb565{Content::kSquareCel, GR_TEXFMT_RGB_565};
+constexpr Loader kGlow{Content::kSquareCel, GR_TEXFMT_ARGB_4444};
+constexpr Loader kScreenRgb565{Content::kScreenCel, GR_TEXFMT_RGB_565};
+constexpr Loader kScreenGlow{Content::kScreenCel, GR_TEXFMT_ARGB_4444};
+constexpr Loader kSoftSprite{Content::kScreenCel, GR_TEXFMT_ARGB_4444};
+constexpr Loader kFractalFrames{Content::kFractalFrames, GR_TEXFMT_P_8};
+constexpr Loader kObject{Content::kObject, GR_TEXFMT_RGB_565};  // its textures go through LoadCelRgb565
 
 struct SceneFile {
   const char* name;
-  Kind kind;
+  Loader loader;
 };
 
 struct SceneBudget {
@@ -37,30 +53,27 @@
 const std::vector<SceneBudget>& Scenes() {
   static const std::vector<SceneBudget> scenes = {
       {"cartoon", 0,
-       {{"face.cel", Kind::kSoftSprite}, {"shirt.cel", Kind::kSoftSprite}, {"arm.cel", Kind::kSoftSprite},
-        {"pillow.cel", Kind::kSoftSprite}, {"face2.cel", Kind::kSoftSprite}, {"arm2.cel", Kind::kSoftSprite},
-        {"suit.cel", Kind::kSoftSprite}, {"text.cel", Kind::kSoftSprite}, {"face0.cel", Kind::kSoftSprite},
-        {"hand.cel", Kind::kSoftSprite}, {"hifi.cel", Kind::kSoftSprite}, {"white.cel", Kind::kPaletted}}},
-      {"title", 0, {{"title.cel", Kind::kScreenRgb565}, {"green.cel", Kind::kRgb565}}},
+       {{"face.cel", kSoftSprite}, {"shirt.cel", kSoftSprite}, {"arm.cel", kSoftSprite}, {"pillow.cel", kSoftSprite},
+        {"face2.cel", kSoftSprite}, {"arm2.cel", kSoftSprite}, {"suit.cel", kSoftSprite}, {"text.cel", kSoftSprite},
+        {"face0.cel", kSoftSprite}, {"hand.cel", kSoftSprite}, {"hifi.cel", kSoftSprite}, {"white.cel", kPaletted}}},
+      {"title", 0, {{"title.cel", kScreenRgb565}, {"green.cel", kRgb565}}},
       {"space", 0,
-       {{"space.cel", Kind::kRgb565}, {"sun.cel", Kind::kGlow}, {"flare.cel", Kind::kGlow}, {"glow.cel", Kind::kGlow},
-        {"clouds.cel", Kind::kGlow}, {"white.cel", Kind::kRgb565}, {"green.cel", Kind::kRgb565},
-        {"planet.p3d", Kind::kObject}, {"clouds.p3d", Kind::kObject}, {"plane.p3d", Kind::kObject}}},
-      {"tunnel", 0x20000, {{"tunnel.cel", Kind::kPaletted}}},  // the feedback texture comes first
-      {"fire", 0x20000, {{"fire.cel", Kind::kPaletted}}},
-      {"fractal", 0, {{"fractal.dat", Kind::kFractalFrames}, {"yellow.cel", Kind::kRgb565}}},
-      {"crypt", 0, {{"crypt.cel", Kind::kScreenRgb565}, {"rebuilt.cel", Kind::kScreenGlow}, {"vexol.p3d", Kind::kObject}}},
-      {"facemap", 0, {{"refmap2.cel", Kind::kRgb565}, {"vexol.p3d", Kind::kObject}}},
+       {{"space.cel", kRgb565}, {"sun.cel", kGlow}, {"flare.cel", kGlow}, {"glow.cel", kGlow}, {"clouds.cel", kGlow},
+        {"white.cel", kRgb565}, {"green.cel", kRgb565}, {"planet.p3d", kObject}, {"clouds.p3d", kObject},
+        {"plane.p3d", kObject}}},
+      {"tunnel", 0x20000, {{"tunnel.cel", kPaletted}}},  // the feedback texture comes first
+      {"fire", 0x20000, {{"fire.cel", kPaletted}}},
+      {"fractal", 0, {{"fractal.dat", kFractalFrames}, {"yellow.cel", kRgb565}}},
+      {"crypt", 0, {{"crypt.cel", kScreenRgb565}, {"rebuilt.cel", kScreenGlow}, {"vexol.p3d", kObject}}},
+      {"facemap", 0, {{"refmap2.cel", kRgb565}, {"vexol.p3d", kObject}}},
       {"enviro", 0,
-       {{"refmap.cel", Kind::kRgb565}, {"refmap2.cel", Kind::kRgb565}, {"refmap3.cel", Kind::kRgb565},
-        {"vexol.p3d", Kind::kObject}, {"teapot.p3d", Kind::kObject}, {"torus.p3d", Kind::kObject},
-        {"knot.p3d", Kind::kObject}, {"shape1.p3d", Kind::kObject}, {"shape2.p3d", Kind::kObject},
-        {"shape3.p3d", Kind::kObject}, {"shape4.p3d", Kind::kObject}, {"shape5.p3d", Kind::kObject},
-        {"shape6.p3d", Kind::kObject}}},
+       {{"refmap.cel", kRgb565}, {"refmap2.cel", kRgb565}, {"refmap3.cel", kRgb565}, {"vexol.p3d", kObject},
+        {"teapot.p3d", kObject}, {"torus.p3d", kObject}, {"knot.p3d", kObject}, {"shape1.p3d", kObject},
+        {"shape2.p3d", kObject}, {"shape3.p3d", kObject}, {"shape4.p3d", kObject}, {"shape5.p3d", kObject},
+        {"shape6.p3d", kObject}}},
       {"temple", 0,
-       {{"flare.cel", Kind::kGlow}, {"red.cel", Kind::kGlow}, {"grn.cel", Kind::kGlow}, {"blue.cel", Kind::kGlow},
-        {"glow.cel", Kind::kGlow}, {"temple.p3d", Kind::kObject}, {"light.p3d", Kind::kObject},
-        {"liteball.p3d", Kind::kObject}}},
+       {{"flare.cel", kGlow}, {"red.cel", kGlow}, {"grn.cel", kGlow}, {"blue.cel", kGlow}, {"glow.cel", kGlow},
+        {"temple.p3d", kObject}, {"light.p3d", kObject}, {"liteball.p3d", kObject}}},
   };
   return scenes;
 }
@@ -76,8 +89,8 @@
 }
 
 // The LOD a CEL of `fileSize` bytes loads as, for a square or a screen loader.
-std::optional<GrLOD_t> CelLod(uintmax_t fileSize, bool screen) {
-  if (screen) return fileSize == 52000 ? std::optional<GrLOD_t>(GR_LOD_256) : std::nullopt;
+std::optional<GrLOD_t> CelLod(uintmax_t fileSize, Content content) {
+  if (content == Content::kScreenCel) return fileSize == 52000 ? std::optional<GrLOD_t>(GR_LOD_256) : std::nullopt;
   const struct {
     uintmax_t size;
     GrLOD_t lod;
@@ -92,37 +105,36 @@
   FxU32 bytes = 0;
   int planned = 0;  // files counted by their planned size
   std::vector<std::string> problems;
-};
-
-// One CEL through a loader of `kind`. A missing file counts as the largest it can be.
-void CountCel(const std::string& name, Kind kind, Tally& tally) {
-  const bool screen = kind == Kind::kScreenRgb565 || kind == Kind::kScreenGlow || kind == Kind::kSoftSprite;
-  const GrTextureFormat_t format = kind == Kind::kPaletted ? GR_TEXFMT_P_8
-                                   : (kind == Kind::kRgb565 || kind == Kind::kScreenRgb565) ? GR_TEXFMT_RGB_565
-                                                                                            : GR_TEXFMT_ARGB_4444;
+
+  // Counts a file not generated yet as one 256 x 256 texture.
+  void AddPlanned(GrTextureFormat_t format) {
+    ++planned;
+    bytes += Required(GR_LOD_256, format);
+  }
+};
+
+// One CEL through `loader`, square or screen. A missing file counts as the largest it can be.
+void CountCel(const std::string& name, const Loader& loader, Tally& tally) {
   const std::filesystem::path path = DataDir() / name;
   std::error_code error;
-  GrLOD_t lod = GR_LOD_256;
-  if (std::filesystem::is_regular_file(path, error)) {
-    const auto found = CelLod(std::filesystem::file_size(path, error), screen);
-    if (!found) {
-      tally.problems.push_back(name + " has a size its loader refuses");
-      return;
-    }
-    lod = *found;
-  } else {
-    ++tally.planned;
-  }
-  tally.bytes += Required(lod, format);
-}
-
-// An object's textures, each loaded with LoadCelRgb565. A missing object counts as one 256 x 256
-// texture.
-void CountObject(const std::string& name, Tally& tally) {
+  if (!std::filesystem::is_regular_file(path, error)) {
+    tally.AddPlanned(loader.format);
+    return;
+  }
+  const auto lod = CelLod(std::filesystem::file_size(path, error), loader.content);
+  if (!lod) {
+    tally.problems.push_back(name + " has a size its loader refuses");
+    return;
+  }
+  tally.bytes += Required(*lod, loader.format);
+}
+
+// An object's textures, each a square CEL loaded in `format`. A missing object counts as one
+// 256 x 256 texture.
+void CountObject(const std::string& name, GrTextureFormat_t format, Tally& tally) {
   std::ifstream file(DataDir() / name);
   if (!file) {
-    ++tally.planned;
-    tally.bytes += Required(GR_LOD_256, GR_TEXFMT_RGB_565);
+    tally.AddPlanned(format);
     return;
   }
   std::string line;
@@ -136,19 +148,25 @@
     tally.problems.push_back(name + " does not start with a texture count of 0 ... 16");
     return;
   }
-  for (long i = 0; i < count && std::getline(file, line); ++i) CountCel(line, Kind::kRgb565, tally);
+  const Loader texture{Content::kSquareCel, format};
+  for (long i = 0; i < count && std::getline(file, line); ++i) CountCel(line, texture, tally);
 }
 
 Tally CountScene(const SceneBudget& scene) {
   Tally tally;
   tally.bytes = scene.reservedBytes;
   for (const SceneFile& f : scene.files) {
-    if (f.kind == Kind::kObject) {
-      CountObject(f.name, tally);
-    } else if (f.kind == Kind::kFractalFrames) {
-      tally.bytes += 20 * Required(GR_LOD_128, GR_TEXFMT_P_8);
-    } else {
-      CountCel(f.name, f.kind, tally);
+    switch (f.loader.content) {
+      case Content::kSquareCel:
+      case Content::kScreenCel:
+        CountCel(f.name, f.loader, tally);
+        break;
+      case Content::kFractalFrames:
+        tally.bytes += 20 * Required(GR_LOD_128, f.loader.format);
+        break;
+      case Content::kObject:
+        CountObject(f.name, f.loader.format, tally);
+        break;
     }
   }
   return tally;
